The games panel tests note the messages the client's windows show by searching the whole screen for every watched message at every scripted event. The search runs even for a message that was only just noted, whose result is then thrown away, and after each character typed into a form that is still open. Most of that work cannot find anything new. Make the watching cheaper, so that scripts which type text do not pay for a full set of searches per keystroke. The tests must still note the same messages in the same order, and the saving itself should be covered by a test.

The work to cut is in `watch`. It installs a handler in `on_event`, and the fixture calls that handler with each scripted event just before the window handles it. The handler goes through all its messages and calls `shows` for each one. In graphics mode `shows` looks for the text in the 8x8 font at two magnifications across the 640 by 480 frame, so a search that fails is the expensive one, and failing is the usual outcome here.

There are two separate causes of waste. The first is the order of the condition: `shows(s.c_str())` comes before the comparison with `told.back()`. When a message is already the last one noted, the handler searches the screen for it and then discards the answer. Comparing two strings first gives the same result for almost nothing, because neither half of the condition has a side effect.

The second cause matters more. The handler treats every event alike, but an ordinary character typed into a form only changes the field. A window that opens or closes does so after Enter, Escape or some other non-character event, or else it changes the hold counter, which counts the windows holding the line. If the previous event was a character and `hold_count()` is the same as it was then, I have no reason to expect a new message on the screen.

So the handler has to remember two things between events: whether the last event was a character, and the hold count at that moment. The decision concerns the previous event and not the present one, because the handler runs before the window reacts. What is on the screen now is the result of the event before. An Enter that follows a letter can therefore be skipped, while the event after that Enter has to be looked at.

Take a script that types C:\X and then presses Enter three times, with three messages watched. That is seven events, and the present handler makes 21 searches. With the new rule the first event is looked at because nothing came before it. The next three characters and the first Enter each follow a character, so they are skipped as long as the hold count stays put, which it probably does while one form is open. The second and third Enter are looked at. That leaves three looks and nine searches. If the refusal is on the screen when the third Enter arrives, it is noted exactly as today.

For a script of a single key, such as one Escape, nothing changes: one event, one look, three searches. That is right, since the first look is the only chance to see the window at all. The gain grows with the amount of typing, so I don't expect the short scripts to benefit.

I considered skipping the search whenever the screen's generation number has not moved. It sounds more general, but each typed character is echoed in the field and so changes the screen, which means the costly case would still be searched in full. I also considered a search restricted to part of the screen, but that would repeat the font matching the video card already does and would tie the tests to where a window is drawn. The rule based on the previous event is smaller and addresses the actual repetition.

The rule could miss a message only if a plain character closed one window and opened another at the same hold count, and that second window was gone again before the next look. A message that merely stays up is still found later, because the key that dismisses it is probably Enter or Escape and a second look comes with the next non-character sequence. Backspace has code 8, below the range from 32 to 255 that I count as characters, so it still leads to a look. Mouse and server events do too.

The remembered state makes the start of a watch significant. If one part of a test ended on a character, the first event of the next part must not inherit that. Today the tests call `told.clear()` and then `watch`, so the two always go together. I put the emptying of `told` and the reset of the remembered state into one small function that `watch` calls, and the comment saying that nothing empties `told` there has to go with it.

The loop over the games that cannot be added then needs `watch` only once, before the first case, since the three messages are the same for all of them. Each case only starts the watch afresh, which also saves rebuilding the same strings. The test of the preferred game simply loses its own `told.clear()`. In both places the list is empty when the client's window opens, as it is now.

In the branch where a case expects no message, an empty `told` would now also be the result of a handler that skipped everything. I count the searches and require at least one there, so that the empty list means the screen was looked at and held none of the messages. This makes the existing check stronger and leaves the comparison itself as it stands.

The saving deserves a test that doesn't depend on how a form behaves. The panel titles serve well as messages, because `show_catalogue` and `show_own_games` put different ones on the screen, and `on_event` can be called directly. The test should pin four things: the first event searches for both titles, an event after a character searches for none, an event after Enter finds the new title without searching again for the last one noted, and a raised hold brings a look even after a character. It must lower the hold again, because the fixture checks at the end that none is left raised.

@@ -65,19 +65,44 @@
     }
     // Messages seen while windows were open.
     std::vector<std::string> told;
+    // Searches of the whole screen made for them since the watch started.
+    int searches = 0;
     void watch(std::initializer_list<const char*> messages) {
-        // The handler keeps its own strings, since it runs long after the initializer list of this
+        // The strings are copied, since the handler runs long after the initializer list of this
         // call is gone.
-        std::vector<std::string> m(messages.begin(), messages.end());
-        on_event = [this, m](const Event&) {
-            for (const std::string& s : m) {
-                // A window can stay up over several events, so a message equal to the last one
-                // noted is skipped: A, A, B, A is noted as A, B, A. Nothing empties told here; a
-                // test with several parts clears it itself.
-                if (shows(s.c_str()) && (told.empty() || told.back() != s)) told.push_back(s);
-            }
-        };
-    }
+        watched_.assign(messages.begin(), messages.end());
+        start_watching();
+        on_event = [this](const Event& e) { look(e); };
+    }
+    // Starts afresh with the same messages; a test with several parts calls it before each.
+    void start_watching() {
+        told.clear();
+        searches = 0;
+        after_character_ = false;
+    }
+
+  private:
+    // Runs before the window handles e, so the screen shows what the event before e left.
+    void look(const Event& e) {
+        // A search covers the whole screen and is slow. A character typed into a form changes only
+        // its field, so unless the hold tells of another window there is no new message to find.
+        const bool same_window = after_character_ && hold_count() == holds_;
+        after_character_ = e.type == EV_KEY && e.key() >= 32 && e.key() < 256;
+        holds_ = hold_count();
+        if (same_window) return;
+        for (const std::string& s : watched_) {
+            // A window can stay up over several events, so a message equal to the last one noted
+            // is skipped, before the search: A, A, B, A is noted as A, B, A.
+            if (!told.empty() && told.back() == s) continue;
+            ++searches;
+            if (shows(s.c_str())) told.push_back(s);
+        }
+    }
+
+    std::vector<std::string> watched_;
+    // Whether the last event was a character, and the hold count when it came.
+    bool after_character_ = false;
+    uint16_t holds_ = 0;
 };
 
 struct RemoveCase {
@@ -208,6 +233,8 @@
          "Le r\x82pertoire C:\\X n'existe pas"},
         {"the form abandoned", {}, true, "\x1b", nullptr},
     };
+    watch({"S\x82lectionnez un titre de jeu auparavant", "Ajout impossible: liste pleine",
+           "Le r\x82pertoire C:\\X n'existe pas"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         personal(c.personal);
@@ -216,9 +243,7 @@
         // clearing it.
         catalogue_list()->selected = 0;
         if (c.select) select(31);
-        told.clear();
-        watch({"S\x82lectionnez un titre de jeu auparavant", "Ajout impossible: liste pleine",
-               "Le r\x82pertoire C:\\X n'existe pas"});
+        start_watching();
         for (char k : c.typed) events({key_event(static_cast<uint8_t>(k))});
         sent_frames();
         add_game();
@@ -230,6 +255,7 @@
             EXPECT_EQ(told, (std::vector<std::string>{c.message}));
         } else {
             EXPECT_TRUE(told.empty());
+            EXPECT_GT(searches, 0) << "the screen was never searched";
         }
     }
 }
@@ -265,7 +291,6 @@
     // A game not in the list.
     show_catalogue();
     select(4);
-    told.clear();
     watch({"Ajoutez d'abord ce jeu \x85 votre liste"});
     // This Enter is for the message that mark_preferred_game opens; without it queued, the window
     // would have no key to close it.
@@ -364,6 +389,36 @@
     EXPECT_EQ(report[4], 0) << "no row, no server mark";
 }
 
+TEST_F(GamesPanel, TheWatchSearchesOnlyWhenAWindowMayHaveChanged) {
+    const std::string supported = "Liste des jeux support\x82s";
+    const std::string own = "Liste de vos jeux";
+    personal({3, 8});
+    show_catalogue();
+    watch({supported.c_str(), own.c_str()});
+    // The first event is always looked at, for both titles.
+    on_event(key_event('a'));
+    EXPECT_EQ(told, (std::vector<std::string>{supported}));
+    EXPECT_EQ(searches, 2);
+
+    // The event before this one was a character, so the new title is not looked for yet.
+    show_own_games();
+    on_event(key_event(KEY_ENTER));
+    EXPECT_EQ(told, (std::vector<std::string>{supported}));
+    EXPECT_EQ(searches, 2);
+
+    // After Enter it is, and the title noted last costs no search.
+    on_event(key_event('b'));
+    EXPECT_EQ(told, (std::vector<std::string>{supported, own}));
+    EXPECT_EQ(searches, 3);
+
+    // A window that raises the hold is looked at even after a character.
+    hold_raise();
+    on_event(key_event('c'));
+    hold_lower();
+    EXPECT_EQ(told, (std::vector<std::string>{supported, own}));
+    EXPECT_EQ(searches, 4);
+}
+
 TEST_F(GamesPanel, TheScrollButtonsMoveTheShownList) {
     show_catalogue();
     EXPECT_EQ(catalogue_list()->top, 1);
